The music player tests follow a loaded file only as far as its first play(). The player also promises to pause and resume, to move to any second while it plays, and to start a stream again at its end. A mistake in any of these would be heard as music drifting from the timeline, yet these tests would not notice it. Please cover pausing and moving for both streams and modules, including a refused move before the beginning, and looping for streams. Where a stream is heard, both stereo channels should be compared exactly.

The stream and module tests share one shape. They load a file with startTime at 30, check that 100 frames of the mix are silent, call play() and listen once more. The file's opening comment says the same: it speaks of what is heard before and after play(). Whatever the player does after that first start is outside what these two tests look at.

MusicPlayer promises more than that in its header. play() also resumes after pause(), and both kinds of music start again from the beginning at their end. moveTo() goes to the nearest frame of the mix, also while playing, and takes a second past the end in the pass of the loop it falls in. It returns false, without moving, for a second before 0. These are exact promises, so they can be tested exactly.

A wrong implementation would slip through today. Suppose play() rewound a stream when it resumed after pause(). The present stream test calls play() once, from 30 s, compares 100 frames and ends, so it would say nothing about the second play(). A move that landed one frame off while the music was playing would be missed in the same way.

The means of checking are already here. The files written by writePattern hold a known sum of sines, and the offline output advances only when mixFrames pulls it. A test can therefore ask which frame of the file is sounding, to the sample. I prefer that to checking audio::position alone for streams, because a position could be right while the sound came from somewhere else.

The new cases need the same two questions several times: is the mix silent, and does it hold the pattern from a given frame on? I put them into two small helpers, expectSilence and expectPattern, beside the fixture. The existing tests should use them as well, since otherwise the same check would exist in two wordings. The alternative is to copy the loop into every case, but that hides which frame each case expects.

expectSilence keeps the strength of the old check. For 100 frames it wants 200 zero samples, because it compares the count with 2 * frames. expectPattern is stricter than the loop it replaces. That loop reads only after[2 * n], the left channel, so a swapped or missing right channel would pass. The helper walks through all 2 * frames samples and takes the channel from n % 2.

The start second becomes a frame number in the stream test: 30 s is frame 30 * 44100, or 1323000. The helper divides the frame by 44100.0, so n = 10 is compared with the pattern at 1323005 / 44100.0 s. The old expression, 30 + 5 / 44100.0, describes the same instant. The silent mix before play() still serves its second purpose: had it moved the stream on, the pattern would begin 100 frames too late.

For pausing a stream I use a 1 s file and start at 0. The first 100 frames must be the pattern from frame 0, and the next 100, after pause(), must be silence. After the second play() the pattern must go on at frame 100. A rewind would give frame 0 there, and a stream that ran on silently would give frame 200, so this single expectation tells both mistakes apart from the right behaviour.

For moving I want the stream to be playing already, because that is the harder half of the promise. The moves go into a small table with the frame each must reach. 1.5 s is frame 66150, so audio::position must be 264600 bytes. The table's rounding cases are 4410.25 / 44100 and 4410.75 / 44100 seconds, which must give frames 4410 and 4411. Truncation would fail the second of these and always rounding up would fail the first.

The last move in the table goes past the end. The file lasts 2 s, so 4.5 s falls in the third pass, half a second in, which is frame 22050 and position 88200. The header refuses a move past the end only when the stream's length is not known. A WAV file states its length, so true is the right expectation here. After those 100 frames, moveTo(-0.5) must return false and the pattern must go on at frame 22150, which shows that the refusal did not disturb playback.

The loop needs a case of its own, since a move past the end shows only the arithmetic and not what happens when playback runs into the end. I move to frame 44050 of a 1 s file, play, and expect the 50 frames that are left. The 100 frames after them must be the pattern from frame 0. A stream that stopped would give silence, and one that left a gap would shift the pattern.

Modules have no such pattern, so I expect less of their sound. After one row of kSyncRowFrames frames the module is paused, its position must be above 0, and 100 further frames must be silent and leave that position unchanged. After play() and another row the position must be greater than the paused one. I don't state the exact figure after a row, because I would be guessing at how finely a module's position is counted while it plays.

Moving the module is exact again, because audio.h describes its position as song time from the position set, and the existing module test already expects 30u * 176400 after loading at 30 s. moveTo(12) must therefore give 12u * 176400, and a refused moveTo(-1) must leave that value alone. I keep module moves inside the 30.72 s song: a wrapped position for that length would depend on how the decoder's length is rounded.

Two smaller things follow. The opening comment has to mention the pause, the move and the end of a stream, or it describes only half of the tests. The helpers and new cases also rely on std::int16_t, std::string and std::vector by name, so I include their standard headers here instead of leaving that to the fixture header. The program itself stays as it is: each expectation comes from what music_player.h and audio.h already state.

@@ -2,8 +2,9 @@
  * Loads music through Demo with the offline output and checks what loadMusic leaves behind: the
  * player's handles, its position, or an error box. The tests set startTime or noSound before the
  * load, since both act on it, and several then pull sound with mixFrames to compare what is heard
- * before and after play(). The audio library is one global state shared by the process, so the
- * output is configured before the first load and freed after every test.
+ * before and after play(), around a pause or a move, and at the end of a stream. The audio library
+ * is one global state shared by the process, so the output is configured before the first load and
+ * freed after every test.
  */
 #include "app/music_player.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "modgen/mod_writer.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using namespace sound_fixtures;
+
+// Pulls the next `frames` frames of the mix and expects every sample of them to be zero.
+void expectSilence(int frames) {
+    const std::vector<std::int16_t> mix = mixFrames(frames);
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), 0), 2 * frames);
+}
+
+// Pulls the next `frames` frames of the mix and expects the pattern in both channels, from frame
+// `first` of a 44100 Hz file on.
+void expectPattern(int first, int frames) {
+    const std::vector<std::int16_t> mix = mixFrames(frames);
+    for (int n = 0; n < 2 * frames; ++n) {
+        const int frame = first + n / 2;
+        ASSERT_EQ(mix[n], quantized(pattern(frame / 44100.0, n % 2))) << "frame " << frame;
+    }
+}
 
 class Music : public testing::Test {
   protected:
@@ -57,15 +77,24 @@
     // Positions are bytes of 16-bit stereo: 44100 * 2 * 2 = 176400 a second, so 5292000 here.
     EXPECT_EQ(audio::position(demo.music->stream), 30u * 176400);
 
-    const std::vector<std::int16_t> before = mixFrames(100);
-    // 100 frames are 200 samples, and all must be zero. The comparison after play() also shows
-    // that this silent mix did not move the stream on from 30 s.
-    EXPECT_EQ(std::count(before.begin(), before.end(), 0), 200);
-    demo.music->play();
-    const std::vector<std::int16_t> after = mixFrames(100);
-    for (int n = 0; n < 100; ++n) {
-        ASSERT_EQ(after[2 * n], quantized(pattern(30 + n / 44100.0, 0))) << "frame " << n;
-    }
+    // The comparison after play() also shows that this silent mix did not move the stream on from
+    // 30 s.
+    expectSilence(100);
+    demo.music->play();
+    expectPattern(30 * 44100, 100);
+}
+
+TEST_F(Music, PausedStreamIsSilentAndGoesOnWhereItStopped) {
+    const std::string path = tempPath("pause.wav");
+    writePattern(path, 44100, 2, 1);
+    ASSERT_TRUE(demo.loadMusic(path));
+    demo.music->play();
+    expectPattern(0, 100);
+    demo.music->pause();
+    expectSilence(100);
+    demo.music->play();
+    // Frame 0 here would mean a rewind, frame 200 a stream that ran on during the pause.
+    expectPattern(100, 100);
 }
 
 // Start seconds far outside the music, for a stream of the highest common rate and a module:
@@ -101,8 +130,7 @@
     EXPECT_EQ(demo.music->stream, 0u);
     EXPECT_NE(demo.music->module, 0u);
     EXPECT_EQ(audio::position(demo.music->module), 30u * 176400);
-    const std::vector<std::int16_t> before = mixFrames(100);
-    EXPECT_EQ(std::count(before.begin(), before.end(), 0), 200);
+    expectSilence(100);
     demo.music->play();
     const std::vector<std::int16_t> after = mixFrames(kSyncRowFrames);
     // The mix holds 2 * kSyncRowFrames samples, so more than half of them have to sound.
@@ -119,6 +147,59 @@
     // SetUp only configures the output, so the load did the earlier init. A new init that succeeds
     // is taken as proof that the player's destructor freed the library.
     EXPECT_TRUE(audio::init(audio::kDefaultDevice, 44100, 0)) << audio::errorCode();
+}
+
+TEST_F(Music, StreamMovesToTheNearestFrameWhilePlaying) {
+    const std::string path = tempPath("move.wav");
+    writePattern(path, 44100, 2, 2);
+    ASSERT_TRUE(demo.loadMusic(path));
+    demo.music->play();
+    // Two moves aim a quarter of a frame beside a frame; the last lies past the end of the 2 s
+    // file, in the third pass of its loop.
+    struct Move {
+        double seconds;
+        int frame;
+    } moves[] = {{1.5, 66150}, {4410.25 / 44100, 4410}, {4410.75 / 44100, 4411}, {4.5, 22050}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.seconds));
+        ASSERT_TRUE(demo.music->moveTo(move.seconds));
+        EXPECT_EQ(audio::position(demo.music->stream), 4u * move.frame);
+        expectPattern(move.frame, 100);
+    }
+    // Refused, so the stream goes on after the last frame heard.
+    EXPECT_FALSE(demo.music->moveTo(-0.5));
+    expectPattern(22150, 100);
+}
+
+TEST_F(Music, StreamStartsAgainFromItsBeginningAtItsEnd) {
+    const std::string path = tempPath("loop.wav");
+    writePattern(path, 44100, 2, 1);
+    ASSERT_TRUE(demo.loadMusic(path));
+    ASSERT_TRUE(demo.music->moveTo(44050 / 44100.0));
+    demo.music->play();
+    expectPattern(44050, 50);
+    expectPattern(0, 100);
+}
+
+TEST_F(Music, PausedModuleHoldsItsPositionAndMoves) {
+    const std::string path = tempPath("pause.mod");
+    ASSERT_TRUE(writeMod(syncSong(), path));
+    ASSERT_TRUE(demo.loadMusic(path));
+    const audio::Handle handle = demo.music->module;
+    demo.music->play();
+    mixFrames(kSyncRowFrames);
+    demo.music->pause();
+    const std::uint64_t paused = audio::position(handle);
+    EXPECT_GT(paused, 0u);
+    expectSilence(100);
+    EXPECT_EQ(audio::position(handle), paused);
+    demo.music->play();
+    mixFrames(kSyncRowFrames);
+    EXPECT_GT(audio::position(handle), paused);
+    EXPECT_TRUE(demo.music->moveTo(12));
+    EXPECT_EQ(audio::position(handle), 12u * 176400);
+    EXPECT_FALSE(demo.music->moveTo(-1));
+    EXPECT_EQ(audio::position(handle), 12u * 176400);
 }
 
 TEST_F(Music, AudioErrorsShowTheirBoxAndFailTheLoad) {
